Slicing a closed shape can go wrong without leaving any trace. A joined loop may stop without returning to its start, and a hole that lies in no outline simply disappears. Please have the slicing code warn in both cases, giving enough position and size detail to find the faulty geometry. The slice results themselves must stay as they are.

Two spots in the slicing code accept a bad outcome silently. In `JoinSlicePieces`, once no further piece is appended to `cur`, the path goes into `out` if it has at least two points, and nobody checks whether its last point equals its first. In `GroupSliceAreas`, a hole is handed to the smallest outline that contains its first vertex. If `best` stays null, the hole is skipped and the function goes on to return `outers`. `ShapeDocEditorWeld.cpp` calls `SliceBzShape`, so a user would only notice a wrong or missing part, with no hint of which step caused it.

I want a warning at the point where each loss happens, because the coordinates are still at hand there. A check on the final shapes would only show that something is missing. Qt already reaches this file through its headers, so a `QLoggingCategory` fits: the messages share one name and can be filtered, and no other file has to change. Warning level is right because both cases mean damaged output, not ordinary progress. I don't want to throw or discard the open loop, since that would change results that callers get today.

For an open loop, the start and stop points alone don't say why joining stopped. Either no piece begins at the stop point, or some do but were turned down because of their direction. Counting the remaining pieces that start there separates the two. For example, a single piece (0,5), (0,0), (10,0), (10,5) goes into `out` without comment today. With the change it still goes into `out`, and the warning gives 4 points, start (0, 5), stop (10, 5) and 0 refused pieces. A loop whose first and last points coincide produces no message.

For a dropped hole, I report its area, its point count, its first vertex and the number of outlines. That last number matters: zero outlines suggests the whole shape is wound the wrong way round, whereas several outlines point to a single misplaced hole. Take the square (0,0), (0,10), (10,10), (10,0), whose signed area is -100. Passed alone, it yields an empty result today, and it still will, but now with a warning that names area -100, 4 points, (0, 0) and 0 outlines. The group of holes probably also takes in loops of zero area. Dropping one of those loses nothing, so I only warn when the area is negative.

Both functions are static and have no access to the scale, so the coordinates appear in integer clipper units, and the comment on the category should say so. A test can install a message handler, call both functions with the inputs above, and check that one warning arrives in each case while the returned paths stay the same. It should also cover a closed loop and a hole inside an outline, neither of which may warn.

@@ -10,10 +10,18 @@
 #include "weld/clipper/ClipperFlatBezierUtils.h"
 #include "curves/BezUtils.h"
 #include "foundation/geometry/PtMath.h"
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings about geometry that a slice loses or leaves open. Their coordinates and areas are in
+// the clipper's integer units.
+Q_LOGGING_CATEGORY(lcWeldSlice, "weld.slice")
+
+QString PtText(const TPoint64& p) { return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y); }
 
 constexpr float kFar = 2147483648.0f;
 
@@ -1272,6 +1280,16 @@
             cur.insert(cur.end(), next.begin() + 1, next.end());
             segs.erase(segs.begin() + chosen);
         }
+        // A loop that stops away from its start is still passed on, but it is worth a warning. The
+        // count tells a missing piece (0) from pieces that start here and were refused.
+        if (!(cur.front() == cur.back())) {
+            const auto refused = std::count_if(segs.begin(), segs.end(),
+                                               [&](const TSliceSeg& s) { return s.StartPt == cur.back(); });
+            qCWarning(lcWeldSlice,
+                      "slice loop of %d points starts at %s but stops at %s; pieces refused there for their direction: %d",
+                      int(cur.size()), qUtf8Printable(PtText(cur.front())), qUtf8Printable(PtText(cur.back())),
+                      int(refused));
+        }
         if (cur.size() >= 2)
             out.push_back(std::move(cur));
     }
@@ -1302,6 +1320,10 @@
                 best = &o;
         if (best)
             best->ChildPaths.push_back(std::move(h.Path));
+        else if (h.Area < 0) // a loop without area is no loss
+            // With 0 outlines the whole shape probably runs the wrong way round.
+            qCWarning(lcWeldSlice, "slice hole dropped: area %.0f, %d points, first at %s, inside none of %d outlines",
+                      h.Area, int(h.Path.size()), qUtf8Printable(PtText(h.Path.front())), int(outers.size()));
     }
     return outers;
 }
